Inviscid solutions are wrong whenever the operating point's speed is not 1: gamma and psi0 ignore the speed, while cp, and with it cl and cm, changes with it. Surface speeds and psi0 should scale with the free stream, and the coefficients should not depend on it. Results at speed 1 must stay identical.

In solve_inviscid_at, unit_0 and unit_90 are the solutions for free streams of speed 1 at 0 and 90 degrees. The loop combines them with ca and sa and stores the result directly in gamma, so gamma is the surface speed for a unit stream whatever op.speed is. It then divides that value by op.speed to get q, which would only be right if gamma had first been multiplied by the speed. psi0 is combined in the same way and never sees op.speed either. The header describes gamma as the surface speed and psi0 as the stream-function value of the contour, and both should be proportional to the free stream.

Take a node whose combined unit value is 1.5. At speed 2 the present lines give gamma 1.5, q 0.75 and cp 0.4375. The correct surface speed is 3, and the pressure coefficient is 1 - 1.5 * 1.5 = -1.25, the same as at speed 1. The pressure integration that follows takes its pressures from cp, so cl and cm carry the same error.

I form the combined unit value once per entry, multiply it by op.speed for gamma and psi0, and compute cp from the unit value itself. Dropping the division alone would correct cp but leave gamma and psi0 unscaled. Scaling gamma and keeping the division would be right on paper, but multiplying and then dividing by the speed can round, so cp could differ in its last bits between speeds. The unit solutions in the base stay as they are, because one base serves any number of operating points.

At speed 1 the multiplication and the dropped division are both exact, so the callers that pass 1.0 get the same bits as today. At speed 0 the present division gives non-finite pressures; the new lines give zero gamma and psi0, and cp keeps its value from the unit stream. A test should solve one body at speeds 1 and 2 with the same alpha, expect gamma and psi0 to double, and expect cp, cl and cm to be equal. It is worth checking that no existing test expects the old values at another speed.

@@ -580,6 +580,11 @@
     return solve_unit_streams(body, rows);
 }
 
+// The base holds the solutions of free streams of speed 1. The system is
+// linear in the free stream, so the node vorticities and the stream-function
+// constant at op are the combined unit solutions times op.speed; the pressure
+// coefficients, relative to the free stream, follow from the unit solutions
+// alone and are the same at every speed.
 InviscidSolution solve_inviscid_at(const InviscidBase& base, const InviscidOperatingPoint& op) {
     const std::size_t N = base.x.size();
     const std::vector<double>& x = base.x;
@@ -591,12 +596,14 @@
     out.cp.resize(N);
     const double ca = std::cos(op.alpha);
     const double sa = std::sin(op.alpha);
+    // Entry i of the solution at op.alpha in a free stream of speed 1.
+    const auto unit_at_alpha = [&](std::size_t i) { return base.unit_0[i] * ca + base.unit_90[i] * sa; };
     for (std::size_t i = 0; i < N; ++i) {
-        out.gamma[i] = base.unit_0[i] * ca + base.unit_90[i] * sa;
-        const double q = out.gamma[i] / op.speed;
+        const double q = unit_at_alpha(i);
+        out.gamma[i] = op.speed * q;
         out.cp[i] = 1.0 - q * q;
     }
-    out.psi0 = base.unit_0[N] * ca + base.unit_90[N] * sa;
+    out.psi0 = op.speed * unit_at_alpha(N);
 
     // Trapezoidal pressure integration over the closed loop of N panels.
     double cl = 0.0;
